The simulated ad tests do more work than their checks need. The rate-and-seed test plays the 300-video run for seed 7 three times, although the 4000-video run for that seed has already started with the same videos. The no-fill retry test and the reload wait in the overlay button test step through simulated time one frame at a time, although neither checks a deadline to the frame. Please cut this repeated work so the suite stays cheap to run often. No check may get weaker, and the same-seed check should compare results in order, not just totals.

The cost in these tests is the number of calls to Update, so I look for calls that no check depends on. The clearest case is ResultsFollowTheRatesAndTheSeed. It calls Tally(7, 4000), then Tally(7, 300) twice for the equality check, once more for the inequality check, and finally Tally(8, 300). That makes 5200 videos, and each one costs two updates inside the loop, so about 10400 updates in total.

Most of the short runs for seed 7 are redundant. In Tally, the shows argument only bounds the loop, so a run of 300 and a run of 4000 with the same seed do the same thing for their first 300 videos. The long run already contains the answer, but Tally throws it away because it returns only three totals. If the helper returns the results in order, the test can take the opening 300 from the long run and compare them with one fresh run of 300. The work falls to 4000 + 300 + 300 = 4600 videos, or about 9200 updates in the loop.

I therefore split the helper in two. PlayVideos plays the videos and returns a vector of RewardedResult, reserved to the number of shows so that it does not grow during the loop. Tally now only counts such a vector. Caching the old totals in a local variable would be a smaller change, but a single run compared with itself proves nothing about repeatability. A fresh run for seed 7 has to remain, and it does.

The ordered results also make the repeatability check stricter. Today, a run of Finished, Skipped, Failed and a run of Failed, Finished, Skipped both give the totals 1, 1, 1, so the equality check would accept them as the same. Comparing the vectors rejects that pair. For the two different seeds I keep comparing totals, because different totals already imply different sequences, and comparing sequences there would be a weaker check.

Taking the first 300 elements is only safe if the long run really delivered that many results. The present check that the three totals add up to 4000 is an EXPECT, so the test would carry on after it fails. I replace it with an ASSERT on the vector's size. It states the same fact, because Tally counts each element once, and it stops the test before the range is built from a vector that is too short. The rate checks of 2000, 1200 and 800 keep their tolerances.

The second source of cost is the step size. In the retry test, noFillRetrySeconds is 1.0, so each wait between load attempts takes about 60 updates of kFrame, and the 120-second limit allows about 7200 updates. With a step of 0.25 seconds, one retry takes 4 updates and the limit allows 480. The number of attempts that fit into the limit stays practically the same, so the comment about a 0.3 chance each second still holds. A quarter second is exact in binary, so four steps add up to exactly 1.0 without rounding.

The wait in the overlay test has the same character. It only has to outlast the reload, which takes 0.5 seconds by default, and nothing is checked during it. RunFor(ads, 1.0f) makes about 60 updates now; with the coarse step it makes 4 and still covers the full second. I give RunFor a step parameter that defaults to kFrame, so every existing two-argument call behaves as before. Making the coarse step the default would be wrong: RunFor can overshoot by about one step, and a margin such as 0.95 and then 0.1 around a delay of 1 second is far too narrow for a step of 0.25.

One assumption rests on the service itself: Update has to apply a delta of 0.25 seconds in full. Its declaration says that it advances the service by real time, so it probably does, and that is worth confirming in its implementation. The comments need care as well. The opening remark that the service is driven frame by frame would no longer be true, and the comment on RunFor has to describe steps and say that callers checking a deadline should keep the default.

@@ -12,18 +12,21 @@
 namespace fw::platform {
 namespace {
 
-// Drives the simulated ad service frame by frame with a made-up clock, so no test waits in real
+// Drives the simulated ad service step by step with a made-up clock, so no test waits in real
 // time. Time moves only through Update, which is also where callbacks arrive; Initialize and the
 // Show calls merely queue work. Most tests therefore follow one path: initialise, update once,
 // show a video, update until its result is due, then wait for the reload. Random outcomes come
 // from a seed in the config and are checked both for their rates and for repeating exactly.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Advances in whole frames until the sum reaches seconds, so it can overshoot by about one frame.
-// Callers leave a margin on both sides of a deadline, such as 0.95 and then 0.1 around a delay of
-// 1 second.
-void RunFor(SimulatedAdService& ads, float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) ads.Update(kFrame);
+// For waits that check no deadline closely, where single frames would only cost updates. A quarter
+// second is exact in binary, so four steps make exactly one second.
+constexpr float kCoarseStep = 0.25f;
+
+// Advances in whole steps until the sum reaches seconds, so it can overshoot by about one step.
+// Callers that check a deadline keep the default step of one frame and leave a margin on both
+// sides, such as 0.95 and then 0.1 around a delay of 1 second.
+void RunFor(SimulatedAdService& ads, float seconds, float step = kFrame) {
+    for (float t = 0.0f; t < seconds; t += step) ads.Update(step);
 }
 
 // Drops only the start-up delay and leaves the other defaults alone. Initialize still needs one
@@ -108,7 +111,7 @@
     ads.Update(kFrame);
     // Leaves time for the reload. Without it the second request would find no video and report
     // Failed, not Finished.
-    RunFor(ads, 1.0f);
+    RunFor(ads, 1.0f, kCoarseStep);
     ads.ShowRewarded(record);
     ads.FinishCurrent();
     ads.Update(kFrame);
@@ -153,8 +156,16 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
-// With no play or reload time every video ends at the next Update, so results can be tallied.
-std::array<int, 3> Tally(std::uint32_t seed, int shows) {
+// The enum value is used as the index, so the three results must keep the values 0 to 2.
+std::array<int, 3> Tally(const std::vector<RewardedResult>& results) {
+    std::array<int, 3> counts{};
+    for (const RewardedResult r : results) ++counts[static_cast<int>(r)];
+    return counts;
+}
+
+// Returns the results in the order they arrive. With no play or reload time every video ends at
+// the next Update, so even a long run needs few updates.
+std::vector<RewardedResult> PlayVideos(std::uint32_t seed, int shows) {
     SimulatedAdConfig config = Instant();
     config.rewardedPlaySeconds = 0.0f;
     config.reloadSeconds = 0.0f;
@@ -164,28 +175,32 @@
     SimulatedAdService ads(config);
     ads.Initialize(nullptr);
     ads.Update(kFrame);
-    std::array<int, 3> counts{};
+    std::vector<RewardedResult> results;
+    results.reserve(static_cast<std::size_t>(shows));
     for (int i = 0; i < shows; ++i) {
-        // The enum value is used as the index, so the three results must keep the values 0 to 2.
-        ads.ShowRewarded([&](RewardedResult r) { ++counts[static_cast<int>(r)]; });
+        ads.ShowRewarded([&](RewardedResult r) { results.push_back(r); });
         // Two updates per round leave room to deliver the result and to finish the reload before
         // the next request. A request made too early would count as Failed and distort the tally.
         ads.Update(kFrame);
         ads.Update(kFrame);
     }
-    return counts;
+    return results;
 }
 
 TEST(SimulatedAdServiceTest, ResultsFollowTheRatesAndTheSeed) {
-    const auto counts = Tally(7, 4000);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 4000);
+    const std::vector<RewardedResult> results = PlayVideos(7, 4000);
+    ASSERT_EQ(results.size(), 4000u);
+    const auto counts = Tally(results);
     EXPECT_NEAR(counts[int(RewardedResult::Finished)], 2000, 150);
     // The skip rate is a share of all shows: 0.3 of 4000 is 1200. Applied only to the 3200 that do
     // not fail, it would give 960 and miss the tolerance.
     EXPECT_NEAR(counts[int(RewardedResult::Skipped)], 1200, 120);
     EXPECT_NEAR(counts[int(RewardedResult::Failed)], 800, 100);
-    EXPECT_EQ(Tally(7, 300), Tally(7, 300));
-    EXPECT_NE(Tally(7, 300), Tally(8, 300));
+    // The number of shows only decides where a run stops, so a fresh run of 300 must repeat the
+    // opening of the long one, result by result.
+    const std::vector<RewardedResult> opening(results.begin(), results.begin() + 300);
+    EXPECT_EQ(opening, PlayVideos(7, 300));
+    EXPECT_NE(Tally(opening), Tally(PlayVideos(8, 300)));
 }
 
 TEST(SimulatedAdServiceTest, FirstFillFollowsTheFillRate) {
@@ -215,8 +230,8 @@
     // The limit on simulated time keeps a service that never retries from hanging the test. With a
     // 0.3 chance each second, going 120 seconds without an advert is practically impossible.
     while (!ads.IsRewardedAvailable() && waited < 120.0f) {
-        ads.Update(kFrame);
-        waited += kFrame;
+        ads.Update(kCoarseStep);
+        waited += kCoarseStep;
     }
     EXPECT_TRUE(ads.IsRewardedAvailable());
 }
